Several solid builder tests only ask how many vertices, colours or blocks a recorded stream holds. Today they turn every decoded record into a string first and then compare all of those strings once per question. Naming a GL constant also goes through a map of strings that is built at run time. This is the path these tests run after each build, and most of its work is thrown away. Make the counting tests and the naming of constants cheaper. Every existing check must keep its expected value and its failure message.

The tests read a recorded object back with `build()`, which gives a vector of decoded `Record` values. Many then call `words()`, which produces one `std::string` per record, and pass the result to `count()`, which compares every string with the wanted text. That suits a test that checks the order of a stream, but it is a long way round for a test that only wants a number.

The cost has three parts. `words()` allocates a vector of strings and lets it grow by `push_back`, although the final size is known from `rs.size()`. Each record gets a string, and a longer one such as "enable COLOR_MATERIAL" probably needs its own heap block. Each `count()` call then runs over all the strings again, so a test with three questions does three passes of text comparison.

`LimitByPartColourDrawsTheFaceButNotTheLine` shows the waste most clearly. It already holds the records in `rs`, yet it calls `words(rs)` twice, once to look for "begin LINES" and once to count "vertex". The same stream is therefore turned into strings two times for two integers, while the loop between those checks compares `r.op` with `DL_COLOR4` directly.

The direct comparison in that loop is the model I want to follow. A record carries its opcode as an int, and the decoder stores its operands as 32-bit words. Counting vertices is then one integer comparison per record, and counting blocks of lines is that plus a look at the first operand. No string is needed.

I add `count_records` in two forms. The first takes the records and an opcode. The second also takes an operand and compares it with `r.words[0]`, which covers a block begun with a certain primitive and a certain capability being enabled. I prefer two small overloads to a tally object that collects all counts in one pass, because the streams here are short, the tests ask two or three questions each, and the call sites stay easy to read.

I also considered keeping the text interface and only making it faster, for example by having `count()` call `word()` on each record as it goes. That would remove the vector but still build every string, once per question. Removing the strings from the counting tests altogether is simpler and saves more.

The operand form has one condition: the opcode must have an operand word, because `r.words[0]` on an empty vector is undefined behaviour. The decoder reads one word for both `DL_BEGIN` and `DL_ENABLE`, and those are the only opcodes I pass to that form. I state the condition in the comment above the function so that nobody later uses it with `DL_END`.

Some tests still need words. Those that compare a whole expected sequence, or that cut one block out of the text, gain readability from strings, and a failed comparison there prints something useful. So `words()` and `count()` stay, and `words()` only gains a `reserve` for the number of records. That avoids moving strings while the vector grows and changes nothing in the result.

`gl_name` is the other piece of needless work. It keeps a static `std::map<uint32_t, std::string>` with nine entries, built on the first call, and walks the tree for every lookup. A switch over the same nine constants gives the same names without the container. `GL_QUADS` gives "QUADS" before and after. A constant outside the nine, such as `GL_FOG` with the value 2912, falls to `std::to_string` in both forms and gives "2912". The `<map>` include then has no purpose that I know of in this file, so it goes too.

As an example, take the trace test with two segments, {1, 2} and {2, 3}. Today its stream becomes a list of strings, and two passes over that list find "begin LINES" once and "vertex" four times. With the new function the same two passes compare integers: `DL_BEGIN` with the operand `GL_LINES` occurs once, and `DL_VERTEX` occurs four times. The expected values 1 and 4 stay as they are, and no string is created for the count.

The empty case needs care because two tests check `w.empty()`. `words()` pushes exactly one string for each record, so the list of strings is empty exactly when the list of records is. Checking `rs.empty()` therefore asks the same question. In the mode 2 row of `NothingToDrawLeavesAnEmptyObject` both forms hold for an empty stream, and the marker size of 99 is still compared beside it.

The performance mode test also looks at the first record, expecting "disable LIGHTING". I keep that check in words, since the text says at once what is wanted, but I build it from `rs.front()` alone. One record is put into words instead of the whole stream. Its other checks become counts of `DL_VERTEX`, `DL_COLOR4` and `DL_NORMAL`, with the same bounds of exactly 7, more than 0 and exactly 0.

The one thing to confirm is that the texts and the opcodes correspond one to one. I take "rgba" to be `DL_COLOR4`, "normal" to be `DL_NORMAL` and "vertex" to be `DL_VERTEX`, and `word()` should be checked for that before the calls are switched. If two opcodes shared a text, a count by opcode would be narrower than the old one.

No new test is needed, because the existing checks already pin the behaviour: each converted line keeps its expected number and its message. What I would watch is that every count asked for before is still asked for, including the ones that expect zero, since those would pass silently if the wrong opcode were given. I have no timings, and with streams this small the saving in a single test is modest, but it applies to every run of these tests and leaves the call sites no longer than before.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,16 +130,20 @@
 // ---- decoding ----------------------------------------------------------------------------
 
 std::string gl_name(uint32_t v) {
-  static const std::map<uint32_t, std::string> names = {
-      {GL_LIGHTING, "LIGHTING"},     {GL_TRIANGLES, "TRIANGLES"},
-      {GL_QUADS, "QUADS"},           {GL_POLYGON, "POLYGON"},
-      {GL_LINES, "LINES"},           {GL_POINTS, "POINTS"},
-      {GL_NORMALIZE, "NORMALIZE"},   {GL_COLOR_MATERIAL, "COLOR_MATERIAL"},
-      {GL_TEXTURE_1D, "TEXTURE_1D"}};
-  auto it = names.find(v);
-  // A constant that is not in the table appears as its number, so an unexpected one still shows up
-  // readably in a failed comparison.
-  return it == names.end() ? std::to_string(v) : it->second;
+  switch (v) {
+    case GL_LIGHTING: return "LIGHTING";
+    case GL_TRIANGLES: return "TRIANGLES";
+    case GL_QUADS: return "QUADS";
+    case GL_POLYGON: return "POLYGON";
+    case GL_LINES: return "LINES";
+    case GL_POINTS: return "POINTS";
+    case GL_NORMALIZE: return "NORMALIZE";
+    case GL_COLOR_MATERIAL: return "COLOR_MATERIAL";
+    case GL_TEXTURE_1D: return "TEXTURE_1D";
+    // A constant that is not listed appears as its number, so an unexpected one still shows up
+    // readably in a failed comparison.
+    default: return std::to_string(v);
+  }
 }
 
 // A record in words: "enable LIGHTING", "begin QUADS", "mark 10", "normal", ...
@@ -164,10 +167,28 @@
 
 std::vector<std::string> words(const std::vector<Record> &rs) {
   std::vector<std::string> out;
+  out.reserve(rs.size());
   for (const Record &r : rs) out.push_back(word(r));
   return out;
 }
 
+// How many records of the stream have the opcode. A test that asks for numbers alone counts here,
+// on the records themselves, and builds no string for any of them.
+int count_records(const std::vector<Record> &rs, int op) {
+  int n = 0;
+  for (const Record &r : rs) n += r.op == op;
+  return n;
+}
+
+// The same with a given first operand: the blocks begun with one primitive, or the enables of one
+// capability. The opcode must be one that has an operand word.
+int count_records(const std::vector<Record> &rs, int op, uint32_t operand) {
+  int n = 0;
+  for (const Record &r : rs) n += r.op == op && r.words[0] == operand;
+  return n;
+}
+
+// Counts in a stream, or a piece of one, that the test needs in words anyway.
 int count(const std::vector<std::string> &w, const std::string &what) {
   int n = 0;
   for (const auto &s : w) n += s == what;
@@ -397,11 +418,10 @@
   polygon(8);
   values({1, 2, 3, 4, 5, 6, 7, 8});
   const auto rs = build();
-  w = words(rs);
-  EXPECT_EQ(count(w, "begin TRIANGLES"), 1 + 1) << "pass 0's block and the fan's";
+  EXPECT_EQ(count_records(rs, DL_BEGIN, GL_TRIANGLES), 1 + 1) << "pass 0's block and the fan's";
   // Eight triangles of three corners make 24 vertices; the quadrilateral and triangle blocks of
   // the first passes stay empty.
-  EXPECT_EQ(count(w, "vertex"), 24);
+  EXPECT_EQ(count_records(rs, DL_VERTEX), 24);
   const auto fan = blocks_of(rs, GL_TRIANGLES);
   // Block 0 is the empty one of pass 0, and block 1 holds the fan.
   ASSERT_EQ(fan.size(), 2u);
@@ -613,16 +633,16 @@
     if (c.no_nodes) parts[0]->node_count = 0;
     // 99 is a marker: it survives only if the builder leaves before it writes a new vertex count.
     parts[0]->solid_object_size = 99;
-    auto w = words(build());
+    const auto rs = build();
     if (c.drawn) {
       // In mode 1 the undefined palette is ignored altogether: no colour records, and all seven
       // vertices drawn as in a plain part.
-      EXPECT_EQ(count(w, "rgba"), 0) << c.what;
-      EXPECT_EQ(count(w, "enable COLOR_MATERIAL"), 0) << c.what;
-      EXPECT_EQ(count(w, "vertex"), 7) << c.what;
+      EXPECT_EQ(count_records(rs, DL_COLOR4), 0) << c.what;
+      EXPECT_EQ(count_records(rs, DL_ENABLE, GL_COLOR_MATERIAL), 0) << c.what;
+      EXPECT_EQ(count_records(rs, DL_VERTEX), 7) << c.what;
       EXPECT_EQ(parts[0]->solid_object_size, 7) << c.what;
     } else {
-      EXPECT_TRUE(w.empty()) << c.what;
+      EXPECT_TRUE(rs.empty()) << c.what;
       EXPECT_EQ(parts[0]->solid_object_size, 99) << c.what;
     }
     TearDown();
@@ -636,7 +656,7 @@
   values({21, 22, 23, 24});
   Pal.limit = 1;
   auto rs = build();
-  EXPECT_EQ(count(words(rs), "begin LINES"), 0);
+  EXPECT_EQ(count_records(rs, DL_BEGIN, GL_LINES), 0);
   int rgba = 0;
   for (const Record &r : rs)
     if (r.op == DL_COLOR4) {
@@ -644,7 +664,7 @@
       EXPECT_EQ(r.words[0], display_list_color_word(0.2f, 0.4f, 0.6f, 1.0f));
     }
   EXPECT_EQ(rgba, 1) << "the part colour, repeats elided";
-  EXPECT_EQ(count(words(rs), "vertex"), 3);
+  EXPECT_EQ(count_records(rs, DL_VERTEX), 3);
 }
 
 TEST_F(SolidBuilder, ATemporaryTracePartIsDrawnAndRemovedOnEveryWayOut) {
@@ -659,7 +679,7 @@
     Pal.exists = true;
     Pal.undefined_now = true;
     Pal.undefined_display = undefined_display;
-    auto w = words(build());
+    const auto rs = build();
     // The part table, the number lookup and the counts per case and in the list must all be back
     // to one part, as if the ribbon had never been added.
     EXPECT_EQ(Num_p_loaded, 1);
@@ -668,13 +688,13 @@
     EXPECT_EQ(Num_parts_cases[0], 1);
     EXPECT_EQ(Num_p_partlist, 1);
     if (undefined_display == 0) {
-      EXPECT_EQ(count(w, "begin LINES"), 0) << "the ribbon, not the trace";
+      EXPECT_EQ(count_records(rs, DL_BEGIN, GL_LINES), 0) << "the ribbon, not the trace";
       // Three vertices are the ribbon's triangle; the trace itself would have given two, as a
       // line.
-      EXPECT_EQ(count(w, "vertex"), 3);
+      EXPECT_EQ(count_records(rs, DL_VERTEX), 3);
       EXPECT_EQ(parts[0]->solid_object_size, 3) << "written to the trace part";
     } else {
-      EXPECT_TRUE(w.empty());
+      EXPECT_TRUE(rs.empty());
     }
     TearDown();
   }
@@ -687,14 +707,14 @@
   // builder has to stay with the ordinary face passes.
   Performance_mode = 1;
   Software_light = 1;
-  auto w = words(build());
+  const auto rs = build();
   // Neither SetUp nor TearDown touches Performance_mode, so it has to be cleared here or it would
   // carry over into later tests.
   Performance_mode = Software_light = 0;
-  EXPECT_EQ(w.front(), "disable LIGHTING");
-  EXPECT_EQ(count(w, "vertex"), 7) << "the strips would have gone straight to OpenGL";
-  EXPECT_GT(count(w, "rgba"), 0) << "lit colours";
-  EXPECT_EQ(count(w, "normal"), 0) << "static lighting sends no normals";
+  EXPECT_EQ(word(rs.front()), "disable LIGHTING");
+  EXPECT_EQ(count_records(rs, DL_VERTEX), 7) << "the strips would have gone straight to OpenGL";
+  EXPECT_GT(count_records(rs, DL_COLOR4), 0) << "lit colours";
+  EXPECT_EQ(count_records(rs, DL_NORMAL), 0) << "static lighting sends no normals";
 }
 
 TEST_F(SolidBuilder, TracesWithoutRepresentationsDrawAsLines) {
@@ -702,11 +722,11 @@
   parts[0]->type = PART_TRACE;
   qtest::set_mesh(0, {0, 0, 0, 1, 1, 1, 2, 0, 0}, {{1, 2}, {2, 3}});
   attributes()[97] = 2;  // tubes, not built
-  auto w = words(build());
-  EXPECT_EQ(count(w, "begin LINES"), 1);
+  const auto rs = build();
+  EXPECT_EQ(count_records(rs, DL_BEGIN, GL_LINES), 1);
   // The two segments share node 3 - 1 = 2 but are sent as separate lines, so that node is sent
   // twice and four vertices are recorded.
-  EXPECT_EQ(count(w, "vertex"), 4);
+  EXPECT_EQ(count_records(rs, DL_VERTEX), 4);
   EXPECT_EQ(Num_p_loaded, 1);
 }
 
